When `IsWhatTheDocumentShows` fails, it gives little help in finding the cause. A file that differs is reported as two complete hex strings, with no offset. If the document shows files that the store did not make, only two counts appear. A document that cannot be opened looks like a mismatch in the store's files.

A failure should tell both sizes and where the contents differ, in a short form that can be held against the document's own offsets. It should name files that are on one side alone, and say plainly when the document cannot be opened or shows no files, without going on to compare. What passes today must still pass.

The test builds two maps from file name to content, one read from the document and one from the store, and compares them entry by entry. The comparison converts both contents to hex with `Hex` and hands the two strings to `EXPECT_EQ`. That is a sound check but a poor report: each string holds the whole file, and the only context streamed after it is `Name`. Whoever changes the format has to find the differing digits by eye and then work out the byte offset.

The document describes bytes by a decimal offset, since `ReadDocument` reads it with `std::stoul`, followed by the bytes themselves. The most useful report therefore has the same shape: an offset, then a short run of bytes from each side. I want a `Difference` function that walks both contents in rows of 16 bytes and writes only the rows that are not equal, after a first line with both sizes. An entirely wrong file would still flood the output, so it prints at most 8 rows and counts the rest. I could instead record which line of the document told each byte, but that needs a second structure beside `Files`, and the offset already leads to the right line.

Take a file of 4096 bytes on both sides in which only byte 40 differs. At present the failure carries two strings of at least 8192 characters each. With the new report it says that the document shows 4096 bytes and the store has 4096, followed by one pair of rows at offset 32, the row that contains byte 40. The check itself becomes a direct comparison of the two strings, which is just as strict as comparing their hex forms. `Difference` is streamed into the assertion, so it runs only when the assertion fails.

Contents of different length need care, because `substr` throws when its position lies beyond the end. The walk goes up to the larger size, and `Row` answers a dash for an offset at or behind the end of its content. If the document shows 12 bytes and the store has 20, the row at 0 differs because one side is shorter, and the row at 16 has a dash for the document. Unequal sizes always produce at least one row, so the report cannot be empty of evidence.

Names need a clearer report as well. `Shown[Name]` creates an empty entry for a file that the document lacks, so such a file looks as if it were documented with no bytes. I have to ask `Shown.contains(Name)` before that access, and the message can then say that there is no heading. The insertion also has a useful effect: after the loop `Shown` holds every name in `Made`, so unequal counts mean names that are in the document alone. With 8 files made and 9 shown, the present failure gives only 8 and 9, whereas the new one adds the ninth name. I keep the count check as it is and leave the insertion alone, so an empty file without a heading passes exactly as it does now.

The last gap is the document itself. If the stream does not open, the loop over `std::getline` reads nothing, `ReadDocument` returns an empty map, and every file with content fails as a mismatch. `ReadDocument` returns a value, so a fatal assertion cannot stand there; a nonfatal `EXPECT_TRUE` on `is_open` with the path in its message can. The test body then stops with `ASSERT_FALSE(Shown.empty())`, which also covers headings that are no longer recognised. The store's files surely include some with content, so an empty `Shown` cannot pass today either.

The two added headers are `<algorithm>` for `std::max` and `<iomanip>` for `std::setw`, which pads offsets to the 7 digits the document allows. `Hex` has no use left once `Row` does the conversion for its slice, so `Row` takes its place. I see no need for a separate test of the report. Altering one documented byte, removing a heading and renaming the document by hand are worth trying once, to see that each message reads well.

@@ -1,5 +1,7 @@
 // docs/file-format.md shows the files of a small store byte by byte: here that store is made, and compared with them.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -15,7 +17,9 @@
 Files ReadDocument() {
   Files Shown;
   std::vector<std::string*> Contents;
-  std::ifstream Document(LUMBRA_DOCS "/file-format.md");
+  constexpr char kPath[] = LUMBRA_DOCS "/file-format.md";
+  std::ifstream Document(kPath);
+  EXPECT_TRUE(Document.is_open()) << "cannot open " << kPath;
   for (std::string Line; std::getline(Document, Line);) {
     if (Line.starts_with("### `")) {
       const std::size_t nSize = std::stoul(Line.substr(Line.rfind(": ") + 2));
@@ -45,7 +49,31 @@
     return Made;
   }
 
-  static std::string Hex(const std::string& Content) { return ToHex(Bytes(Content.begin(), Content.end())); }
+  static constexpr std::size_t kRow = 16;  // bytes
+
+  // The row of a content from an offset on, in hex; a dash behind the end.
+  static std::string Row(const std::string& Content, std::size_t nOffset) {
+    if (nOffset >= Content.size()) return "-";
+    const std::string Part = Content.substr(nOffset, kRow);
+    return ToHex(Bytes(Part.begin(), Part.end()));
+  }
+
+  // Both sizes, and the first rows that differ, each behind its offset, which is decimal as in the document.
+  static std::string Difference(const std::string& Shown, const std::string& Made) {
+    constexpr std::size_t kMostRows = 8;
+    std::ostringstream Text;
+    Text << "the document shows " << Shown.size() << " bytes, the store has " << Made.size();
+    std::size_t nRows = 0;
+    for (std::size_t nOffset = 0; nOffset < std::max(Shown.size(), Made.size()); nOffset += kRow) {
+      const std::string Expected = Row(Shown, nOffset);
+      const std::string Was = Row(Made, nOffset);
+      if (Expected == Was || ++nRows > kMostRows) continue;
+      Text << '\n' << std::setw(7) << nOffset << "  document  " << Expected;
+      Text << '\n' << std::setw(7) << nOffset << "  store     " << Was;
+    }
+    if (nRows > kMostRows) Text << "\nand " << nRows - kMostRows << " more rows of " << kRow << " bytes";
+    return Text.str();
+  }
 };
 
 TEST_F(FileFormatTest, IsWhatTheDocumentShows) {
@@ -54,9 +82,17 @@
   for (const std::uint64_t nTime : {0x01DA3C457689C000, 0x01DA3C457689C001}) ASSERT_CODE(errOK, Add(5, nTime, nFile));
   Unload();
   Files Shown = ReadDocument();
+  ASSERT_FALSE(Shown.empty()) << "the document shows no files";
   const Files Made = ReadStore();
-  for (const auto& [Name, Content] : Made) EXPECT_EQ(Hex(Shown[Name]), Hex(Content)) << Name;
-  EXPECT_EQ(Made.size(), Shown.size());  // none beside them
+  for (const auto& [Name, Content] : Made) {
+    const char* const pNote = Shown.contains(Name) ? "" : " (no heading in the document)";  // asked before [] adds it
+    EXPECT_TRUE(Shown[Name] == Content) << Name << pNote << ": " << Difference(Shown[Name], Content);
+  }
+  std::string NotMade;
+  for (const auto& [Name, Content] : Shown) {
+    if (!Made.contains(Name)) NotMade += "\n  " + Name;
+  }
+  EXPECT_EQ(Made.size(), Shown.size()) << "in the document alone:" << NotMade;  // none beside them
 }
 
 }  // namespace
